The rotation tests look at colours and bits only. A bitmap can also carry an alpha plane, and rotation is meant to turn it with the picture and leave the new corners transparent. A plane that was lost, turned the wrong way or filled with the wrong value would pass unnoticed, and a view would then show the picture with wrong transparency. Please cover the alpha plane for exact quarter turns, for free angles with and without antialiasing, for angles that combine both, for a tiny angle that changes nothing, and for a one-bit picture at 45 degrees.

The rotation tests compare colours, sizes and, for one-bit pictures, bits. In the free-angle test, for instance, the loop over the middle asserts that each pixel is still `TRGB{10, 20, 30}`, and nothing after it asks about transparency. The tiny-angle test ends with the width and the colour at (3, 2). The one-bit test ends with one background bit and one source bit.

The contract is wider than that. `RotateIEBitmap` is declared as the rotation of a whole bitmap with its alpha plane, which is filled with 0 where the source does not reach. The plane is a separate `ie8g` bitmap behind `AlphaChannel()`, so it probably goes through its own calls to the kernels. A mistake there leaves the colours correct, and tests that read colours alone cannot see it.

The file already has a good idea to build on. `Coordinates` stores x and y in blue and green and the constant 7 in red, so each result pixel says where it came from. If the alpha value is also a function of x and y, the colour of a result pixel tells me which alpha belongs beside it. I then need no second set of expected positions.

For that function I take `1 + (x * 7 + y * 13) % 251`. It stays between 1 and 251, so a picture pixel can have neither the fill value 0 nor the opaque value 255. Stepping one pixel along a row or column changes the value, because neither 7 nor 13 is a multiple of 251. A plane that is off by one column is therefore caught at once.

The full flag needs care. `AlphaChannel()` creates the plane fully opaque with the flag set, and the header says that writers of alpha values clear it. If a test wrote values and left the flag set, it would hand the rotation a contradictory bitmap, and any shortcut for opaque planes would be legitimate. Both helpers that prepare alpha therefore call `SyncFull()` after writing.

The comparison goes into one helper, `PixelsWithTheirAlpha`. It first checks that the plane exists and has the bitmap's size. Then it reads each pixel: red 7 means picture, and the alpha must be `AlphaFor` of blue and green; any other red means background, and the alpha must be 0. It returns the number of picture pixels, so a caller can also notice a result that is all background. It stops at the first mismatch, because thousands of failure lines for one wrong turn would help nobody.

Take a 3 by 2 picture turned by 90 degrees. The new top left pixel comes from (2, 0), whose colour is `TRGB{2, 0, 7}` and whose alpha is 15. If the plane were turned clockwise while the colours went counter-clockwise, the alpha there would be the one of (0, 1), which is 14. The existing colour checks would still pass, whereas the new check expects 15 and fails. I write out a few such positions for both directions, so the test does not rest on the helper alone.

The larger quarter-turn cases use a 37 by 70 picture and the angles 90, -90, 180, 450 and -270. These turns are exact and need no fill, so the helper must count 37 * 70 picture pixels, which is 2590. A count below that would mean that background had entered a picture that has none.

For free angles without antialiasing I compare colour and alpha in a test of its own, on a 53 by 31 picture. Whole-pixel shears move colours unchanged, so red stays either 7 or the 3 of the background `TRGB{1, 2, 3}`, and the helper can tell the two apart. I could have repeated the three shear passes on a byte buffer, but that would duplicate a lot of arithmetic only to arrive at the same positions. The question here is whether the two planes agree.

The same test includes angles such as 100.5 and -46, which need a quarter turn before the shears. For 100.5, `RotateRemainder` gives one turn and 10.5 degrees, so the sheared picture is 31 by 53 rather than 53 by 31. I derive the expected size from `RotateRemainder` and `ShearSizes` instead of typing in numbers. A plane that went through only one of the two stages would differ in size or in content.

With antialiasing the coordinate trick does not work, because mixed colours no longer name a source pixel. There I use an even alpha of 20 on the existing 100 by 100 picture turned by 30 degrees. The two corners that are pure white in colour must have alpha 0, and the middle must remain exactly 20. At the edges a mix of 20 and 0 cannot exceed 20, so I assert that bound for the whole plane. Without antialiasing only the two values 0 and 20 are possible, and I assert that as well. I do not fix exact edge values, since the colour checks around this place do not promise any either.

A one-bit picture takes another route, the inverse mapping, and the header describes `RotateBytesMapped` as the same mapping for its alpha. An all-black source on a white background makes this easy to check: a set bit lies outside the source and must have alpha 0, while a clear bit lies inside and must have alpha 20. After 45 degrees a 20 by 10 picture is 21 by 21, so the middle at (10, 10) is black with alpha 20 and the corner (0, 0) is white with alpha 0. I compare all the pixels, so a different rounding in the two loops would show up.

The tiny angle 0.0004 is cut to 0 thousandths, and the existing lines show that size and colours stay. I repeat it with a 4 by 3 picture that has alpha, and expect all 12 pixels to keep their values. I place this after the undo checks, so the snapshot counts and the caption asserted above it are unaffected.

The new cases use their own pictures, and the free-angle case allocates its bitmap afresh, which also removes any earlier alpha plane. The present checks therefore keep running on bitmaps without alpha, and both situations are covered. I also extend the comment at the top of the file, because it explains how a result pixel names its origin and a reader should learn there that alpha follows the same scheme. No production code has to change, as the expectations come from what the geometry header already states.

@@ -3,7 +3,8 @@
  * directly. Positive angles turn counter-clockwise. An angle is first split into quarter turns,
  * which move pixels exactly, and a small rest, which is done as three shears and needs a
  * background colour for the corners. Most pictures carry their coordinates as colours, so a pixel
- * of the result names the place it came from.
+ * of the result names the place it came from. Where the alpha plane is under test, its values
+ * follow from the coordinates as well, so the colour of a pixel tells which alpha belongs to it.
  */
 #include "imageops/geometry.h"
 
@@ -28,6 +29,56 @@
 }
 
 TRGB At(const TIEBitmap& b, int x, int y) { return b.RGBLine(y)[x]; }
+
+// The alpha of pixel (x, y) in CoordinatesWithAlpha. It lies in 1..251, so a picture pixel has
+// neither the 0 that rotation fills in nor the 255 of an opaque pixel, and neighbours differ.
+uint8_t AlphaFor(int x, int y) { return uint8_t(1 + (x * 7 + y * 13) % 251); }
+
+TIEBitmap CoordinatesWithAlpha(int w, int h) {
+  TIEBitmap b = Coordinates(w, h);
+  TIEBitmap& alpha = b.AlphaChannel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alpha.ScanLine(y)[x] = AlphaFor(x, y);
+  // a new plane is marked as fully opaque, which no longer holds
+  alpha.SyncFull();
+  return b;
+}
+
+// Gives every pixel of the picture the same alpha.
+void SetEvenAlpha(TIEBitmap& b, uint8_t a) {
+  b.AlphaChannel().Fill(TRGB{a, a, a});
+  b.AlphaChannel().SyncFull();
+}
+
+bool HasAlphaOfItsSize(const TIEBitmap& b) {
+  const TIEBitmap* alpha = b.AlphaChannelIfAny();
+  return alpha && alpha->Width() == b.Width() && alpha->Height() == b.Height();
+}
+
+int AlphaAt(const TIEBitmap& b, int x, int y) { return b.AlphaChannelIfAny()->ScanLine(y)[x]; }
+
+// Checks the alpha plane of a turned CoordinatesWithAlpha picture against its colours: red 7 marks
+// a picture pixel, which must have the alpha of the place its colour names; any other red is
+// background, with alpha 0. Returns the number of picture pixels, or -1 after a failure.
+int PixelsWithTheirAlpha(const TIEBitmap& b) {
+  if (!HasAlphaOfItsSize(b)) {
+    ADD_FAILURE() << "no alpha plane of the picture's size";
+    return -1;
+  }
+  int pixels = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = At(b, x, y);
+      const bool picture = c.r == 7;
+      const int want = picture ? AlphaFor(c.b, c.g) : 0;
+      if (AlphaAt(b, x, y) != want) {
+        ADD_FAILURE() << "alpha " << AlphaAt(b, x, y) << " instead of " << want << " at " << x << "," << y;
+        return -1;
+      }
+      if (picture) ++pixels;
+    }
+  return pixels;
+}
 
 }  // namespace
 
@@ -66,6 +117,29 @@
     ASSERT_EQ(proc.IEBitmap()->Width(), 70);
     for (int y = 0; y < 37; ++y)
       ASSERT_EQ(0, std::memcmp(proc.IEBitmap()->ScanLine(y), turned.ScanLine(y), 70 * 3)) << a;
+  }
+}
+
+TEST(Rotate, QuarterTurnsCarryTheAlphaPlane) {
+  TImageEnProc proc;
+  const TIEBitmap& b = *proc.IEBitmap();
+  *proc.IEBitmap() = CoordinatesWithAlpha(3, 2);
+  proc.Rotate(90, true, false, -1);
+  ASSERT_TRUE(HasAlphaOfItsSize(b));
+  // as for the colours, the top row is the old right column
+  EXPECT_EQ(AlphaAt(b, 0, 0), AlphaFor(2, 0));
+  EXPECT_EQ(AlphaAt(b, 1, 0), AlphaFor(2, 1));
+
+  *proc.IEBitmap() = CoordinatesWithAlpha(3, 2);
+  proc.Rotate(-90, true, false, -1);
+  ASSERT_TRUE(HasAlphaOfItsSize(b));
+  EXPECT_EQ(AlphaAt(b, 0, 0), AlphaFor(0, 1));
+
+  // Exact turns bring in no background, so all pixels of the result are picture pixels.
+  for (double a : {90.0, -90.0, 180.0, 450.0, -270.0}) {
+    *proc.IEBitmap() = CoordinatesWithAlpha(37, 70);
+    proc.Rotate(a, true, false, -1);
+    EXPECT_EQ(PixelsWithTheirAlpha(b), 37 * 70) << a;
   }
 }
 
@@ -122,6 +196,26 @@
     // the middle stays the picture's colour exactly, antialiased or not
     for (int y = 50; y < 90; ++y)
       for (int x = 50; x < 90; ++x) ASSERT_EQ(At(b, x, y), (TRGB{10, 20, 30})) << antialias << " " << x << "," << y;
+
+    // The same turn with an even alpha plane: the corners become transparent whatever the
+    // background colour is, and the middle keeps its value.
+    b.Allocate(100, 100, ie24RGB);
+    b.Fill(TRGB{10, 20, 30});
+    SetEvenAlpha(b, 20);
+    proc.Rotate(30, antialias, false, -1);
+    ASSERT_EQ(b.Width(), 138);
+    ASSERT_EQ(b.Height(), 137);
+    ASSERT_TRUE(HasAlphaOfItsSize(b)) << antialias;
+    EXPECT_EQ(AlphaAt(b, 0, 0), 0) << antialias;
+    EXPECT_EQ(AlphaAt(b, 137, 136), 0) << antialias;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const int a = AlphaAt(b, x, y);
+        // edges may mix 20 with 0, but only when antialiased
+        ASSERT_LE(a, 20) << antialias << " " << x << "," << y;
+        if (!antialias) ASSERT_TRUE(a == 0 || a == 20) << a << " at " << x << "," << y;
+        if (x >= 50 && x < 90 && y >= 50 && y < 90) ASSERT_EQ(a, 20) << antialias << " " << x << "," << y;
+      }
   }
 }
 
@@ -167,6 +261,23 @@
   }
 }
 
+TEST(Rotate, AlphaMovesWithTheColoursThroughShears) {
+  // The first four angles are sheared only; the others take quarter turns first.
+  for (double a : {30.0, -12.5, 44.9, 0.3, 100.5, -46.0, 190.0, -260.0}) {
+    int turns = 0;
+    const double rest = RotateRemainder(a, turns);
+    // an odd number of quarter turns exchanges the sides before the shears
+    const bool exchanged = turns % 2 != 0;
+    const TShearSizes z = exchanged ? ShearSizes(31, 53, rest) : ShearSizes(53, 31, rest);
+    TIEBitmap b = CoordinatesWithAlpha(53, 31);
+    // Without antialias colours move unchanged, so red is 7 in the picture and 3 around it.
+    RotateIEBitmap(b, a, false, TRGB{1, 2, 3});
+    ASSERT_EQ(b.Width(), z.Wo) << a;
+    ASSERT_EQ(b.Height(), z.Ho) << a;
+    EXPECT_GT(PixelsWithTheirAlpha(b), 0) << a;
+  }
+}
+
 TEST(Rotate, ShearedRotationTurnsTheRightWay) {
   // a dot right of the centre moves up when turned counter-clockwise
   TIEBitmap b(61, 61, ie24RGB);
@@ -200,6 +311,10 @@
   EXPECT_EQ(proc.UndoCaptions(0), "Rotate 0.0004");
   EXPECT_EQ(proc.IEBitmap()->Width(), 4);
   EXPECT_EQ(At(*proc.IEBitmap(), 3, 2), (TRGB{3, 2, 7}));
+  // an alpha plane comes through unchanged as well
+  *proc.IEBitmap() = CoordinatesWithAlpha(4, 3);
+  proc.Rotate(0.0004, false, true, -1);
+  EXPECT_EQ(PixelsWithTheirAlpha(*proc.IEBitmap()), 4 * 3);
 }
 
 TEST(Rotate, OneBitPictures) {
@@ -234,6 +349,16 @@
   EXPECT_EQ(g.Height(), int(20 * 0.7071 + 10 * 0.7071));
   EXPECT_TRUE(g.Pixel1g(0, 0));                         // outside the source: background
   EXPECT_FALSE(g.Pixel1g(g.Width() / 2, g.Height() / 2));  // inside: the black source
+  // The alpha plane is mapped like the bits. The source is all black and the background white, so
+  // each bit tells whether its alpha comes from the source or is the 0 filled in outside.
+  TIEBitmap t(20, 10, ie1g);
+  SetEvenAlpha(t, 20);
+  RotateIEBitmap(t, 45, true, TRGB{255, 255, 255});
+  ASSERT_TRUE(HasAlphaOfItsSize(t));
+  EXPECT_EQ(AlphaAt(t, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(t, t.Width() / 2, t.Height() / 2), 20);
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) ASSERT_EQ(AlphaAt(t, x, y), t.Pixel1g(x, y) ? 0 : 20) << x << "," << y;
 }
 
 TEST(Flip, MirrorsPixelsBitsAndAlpha) {
